The code that drives a mid-size print is hard to change safely. `executa` handles preparation, item rows, ruler, observation, temperature line and final footer in one long body. The choice between printing with flags and without a font is written out in four places, and the full-page test in five. The fixed and free observation variants also mix cutting the text with printing it. I want each step readable on its own and each of these shared rules stated once, so that a later fix lands everywhere. Printed output, page breaks, hook order and restored settings must stay exactly as they are.

`executa` is the whole life of one print in a single body. It stores the layout, creates the two guards, sets the counters, runs the first hooks, walks the items, closes the block with a ruler, prints the observation and the temperature line, and ends with the final footer. Each part is simple, but a reader who cares about one of them has to work out which locals and which state come from the others. In fact very little is shared: the steps communicate through `Impressao`, and the only local that crosses from one step to the next is the `itens` reference.

Two small rules are repeated around that body. The first is the `semFonte` choice, which calls either `imprimeSemFonte` or `imprime` with flags. It appears for table cells, for the fixed observation pieces, for the ruler and for "CONTINUA...". The second is the pair of `paginaCheia` and `QuebraPagina`, which appears before an item row, before the ruler and in all three observation variants. Only the `Rodape` reason differs between the copies. Anyone who adjusts either rule has to find every copy.

I give each rule one function. `escreve` takes the line, column, text, flags and `semFonte`, and makes the choice. `garanteLinha` takes the reason and breaks the page when it is full. I considered adding the first one as a member of `Impressao`, next to `imprime`, but that would need a new declaration in the header, and layouts already use that struct from their hooks. Functions local to this file are enough, because the repeated copies are all here.

The "CONTINUA..." mark needs some care, because today it calls `imprime` without flags and so gets the default argument, which the header declares as `FlagsCorpo`. `escreve` has no default, so I pass `FlagsCorpo` explicitly. The mark therefore keeps its font, and a `semFonte` mark still goes through `imprimeSemFonte`.

The observation is where cutting and printing are most entangled. `observacaoFixa` cuts a piece, tests the page, chooses the print call and advances `C`, all in one loop, and `observacaoPedacos` does the same with a different cut and without the choice of print call. I separate them: two functions return the pieces as a `QStringList`, and one function prints a list from the current line on. What distinguishes the variants is then only how they cut and whether they honour `semFonte`, and the cut is the part a reader wants to compare.

This changes one piece of internal timing. Today the second piece is cut after a possible page break, while with the list all pieces are cut before the first one prints. The source text is already read once before the loop in both variants, and the cuts depend only on that text and the width. Replacing line breaks is described in the form's interface as working on its argument alone, so the result does not depend on when it runs.

Take a fixed observation of 200 characters with no outer blanks and a width of 126. Today the loop prints characters 1 to 126, then the remaining 74, and stops at the third round because 200 is not above 252. The new function returns a list of exactly those two pieces. If F is 15, N is 10 and the observation starts at C 24, the first piece goes on line 24, C becomes 25, the page breaks with the reason `Rodape::Observacao`, and the second piece goes on line 15. Both versions give that result.

For the free variant, 300 characters with no blanks at the cuts and a width of 126 give pieces of 126, 126 and 48 before and after. A trimmed text of fewer than two characters gives no piece, so nothing prints and C does not move. The existing requirement that the width be above 0 remains: with a width of 0 the text never shrinks and the loop still does not end. It would now fill a list instead of printing lines, so the comment has to stay with the cutting loop.

There is an asymmetry I deliberately keep. The fixed variant honours `semFonte`, whereas the free variant always prints with flags. It would be easy to pass `o.semFonte` for both once they share a printing function, but a layout that sets it with free pieces would then change font. That is a separate decision, so the shared function takes the value as a parameter and the free variant passes `false`, with a comment saying so.

The memo variant keeps its own loop. It prints a label over the first line of every page and prefixes each line with a blank, so forcing it into the shared list printer would add parameters that serve one caller. It takes only the common page test. Hooks of the layouts also call `ImprimeLinhasMemo` directly, so its signature and its use of `p.layout` do not change.

For the ruler, the order of tests matters. Today a full page is broken before anyone asks whether there is a ruler, so a layout with `tamanho` 0 can still get a break with the reason `Rodape::Fechamento`. Returning early for a missing ruler before the page test would look tidier and would lose that break. I therefore call `garanteLinha` first and only then leave when `C` equals `F` or the size is not above 0. The decision whether the step runs at all moves into a small predicate, with the layout's own condition still taking precedence over the memo and page test.

The guards must not move into the preparation step, although they sit beside that code today. `ConfiguracaoPagina` and `MemoPreservado` restore the host's values when they are destroyed, so inside a helper they would undo the layout's page settings before the first row prints. They stay as locals of `executa`, created before any hook, so an exception from any step still restores everything. `p.layout` is also stored there first, because a hook may need it.

The top-of-page state is another small duplicate: C back to F and both totals to 0, written once at the start and once in `QuebraPagina`. One function now sets it in both places. In `QuebraPagina` it still runs after `NovaPagina`, so the footer reads the totals before they are cleared. At the start, `F` has to be assigned before it is called, since `C` takes its value. The temperature line keeps its lack of a page test, and I note that in a comment because the neighbouring steps do have one.

Tests should compare the recorded print calls, with their lines, columns and flags, rather than only the visible text. Useful cases are a fixed observation that crosses a page boundary, free pieces with `semFonte` set, a layout without a ruler that ends on a full page, and a "CONTINUA..." mark with and without a font. One more case should throw from a hook in the middle of the print and check that the memo and the four page settings return to the host's values.

@@ -1,10 +1,11 @@
 /*
  * Prints a document by walking the item dataset once and drawing cells from the layout's tables at
  * given lines and columns. Imprime sets up an Impressao with the form and component, and executa
- * takes it through the rows, the ruler, the observation, the temperature line and the final
- * footer. The steps share that object: C is the next free line, and the standard row, ruler and
- * observation steps test paginaCheia before they print. On a full page they call QuebraPagina,
- * which prints the footer, changes page and moves C back to F.
+ * takes it through its steps, a function each: the preparation, the rows, the ruler, the
+ * observation, the temperature line and the final footer. The steps share that object: C is the
+ * next free line, and the standard row, ruler and observation steps call garanteLinha before they
+ * print. On a full page it calls QuebraPagina, which prints the footer, changes page and moves C
+ * back to F.
  */
 #include "printing/midsize/FluxoMedio.h"
 
@@ -90,6 +91,22 @@
 
 namespace {
 
+// The one place that chooses between ImpF and Imp; without font the flags are not used.
+void escreve(const Impressao &p, int linha, int coluna, const QString &texto, uint16_t flags, bool semFonte)
+{
+    if (semFonte)
+        p.imprimeSemFonte(linha, coluna, texto);
+    else
+        p.imprime(linha, coluna, texto, flags);
+}
+
+// Makes sure that line C can be printed on: a full page is broken first, with the footer told why.
+void garanteLinha(Impressao &p, const Layout &l, Rodape motivo)
+{
+    if (p.paginaCheia())
+        QuebraPagina(p, l, motivo);
+}
+
 void celulas(const Impressao &p, const std::vector<Celula> &tabela, int linhaAtual)
 {
     for (const Celula &c : tabela) {
@@ -98,10 +115,7 @@
         if (c.condicao && !c.condicao(p))
             continue;
         const int linha = c.linha == 0 ? linhaAtual : c.linha;
-        if (c.semFonte)
-            p.imprimeSemFonte(linha, c.coluna, c.texto(p));
-        else
-            p.imprime(linha, c.coluna, c.texto(p), c.flags);
+        escreve(p, linha, c.coluna, c.texto(p), c.flags, c.semFonte);
     }
 }
 
@@ -139,44 +153,49 @@
     int m_fonte, m_linhas, m_colunas, m_extra;
 };
 
-void observacaoFixa(Impressao &p, const Layout &l)
-{
-    const Observacao &o = l.observacao;
+// The two functions below only cut the observation; imprimePedacos prints what they return. A
+// piece may be empty and still takes a line.
+QStringList pedacosFixos(const Impressao &p, const Observacao &o)
+{
     const QString base = o.texto(p);
     const qsizetype tamanho = Apara(base).size();
+    QStringList pedacos;
     for (int k = 0; k < 3; ++k) {
         // With a width of 126, a trimmed length of 0 or 1 prints nothing, 2 to 126 one line, 127
         // to 252 two and anything longer three; text past the third piece is left out.
         if (tamanho <= (k == 0 ? 1 : qsizetype(k) * o.largura))
             break;
-        if (p.paginaCheia())
-            QuebraPagina(p, l, Rodape::Observacao);
         // Line breaks are replaced after the cut, so the width counts the characters of the
         // original text.
-        const QString pedaco = p.substituiQuebraLinha(Apara(base.mid(qsizetype(k) * o.largura, o.largura)));
-        if (o.semFonte)
-            p.imprimeSemFonte(p.C, o.coluna, pedaco);
-        else
-            p.imprime(p.C, o.coluna, pedaco, o.flags);
-        ++p.C;
-    }
+        pedacos << p.substituiQuebraLinha(Apara(base.mid(qsizetype(k) * o.largura, o.largura)));
+    }
+    return pedacos;
 }
 
 // The rest is trimmed after each cut, so no piece starts with a blank. The width must be above 0,
 // or the text never gets shorter and the loop does not end. With no blanks at the cuts, 300
 // characters at width 126 give lines of 126, 126 and 48.
-void observacaoPedacos(Impressao &p, const Layout &l)
+QStringList pedacosLivres(const Impressao &p, const Observacao &o)
+{
+    QString t = Apara(o.texto(p));
+    QStringList pedacos;
+    if (t.size() < 2)
+        return pedacos;
+    while (!t.isEmpty()) {
+        pedacos << p.substituiQuebraLinha(Apara(t.left(o.largura)));
+        t = Apara(t.mid(o.largura));
+    }
+    return pedacos;
+}
+
+// One piece a line from C on, each after the page-full test; C ends on the line after the last.
+void imprimePedacos(Impressao &p, const Layout &l, const QStringList &pedacos, bool semFonte)
 {
     const Observacao &o = l.observacao;
-    QString t = Apara(o.texto(p));
-    if (t.size() < 2)
-        return;
-    while (!t.isEmpty()) {
-        if (p.paginaCheia())
-            QuebraPagina(p, l, Rodape::Observacao);
-        p.imprime(p.C, o.coluna, p.substituiQuebraLinha(Apara(t.left(o.largura))), o.flags);
+    for (const QString &pedaco : pedacos) {
+        garanteLinha(p, l, Rodape::Observacao);
+        escreve(p, p.C, o.coluna, pedaco, o.flags, semFonte);
         ++p.C;
-        t = Apara(t.mid(o.largura));
     }
 }
 
@@ -190,8 +209,7 @@
     const Observacao &o = l.observacao;
     const QStringList linhas = p.memo().LinhasExibidas();
     for (int i = 0; i < linhas.size(); ++i) {
-        if (p.paginaCheia())
-            QuebraPagina(p, l, Rodape::Observacao);
+        garanteLinha(p, l, Rodape::Observacao);
         const QString texto = o.justifica ? core::JustificaTexto(linhas.at(i), o.largura) : linhas.at(i).left(o.largura);
         p.imprime(p.C, o.coluna, u' ' + texto, o.flags);
         // The label goes on top of the line: where a wider pitch makes it
@@ -205,20 +223,22 @@
 
 namespace {
 
-void executa(Impressao &p, const Layout &l)
-{
-    p.layout = &l;
-    // Both guards are created before the first hook, so changes a hook makes to the memo or page
-    // settings are undone as well, also when an error is thrown.
-    ConfiguracaoPagina configuracao(*p.rd, l);
-    MemoPreservado memo(p.memo());
-
+// The state at the top of every page, the first one included. F must be set before.
+void iniciaPagina(Impressao &p)
+{
+    p.C = p.F;
+    p.totalPeso = 0;
+    p.totalQuantidade = 0;
+}
+
+// Sets the counters, moves the dataset to its first row and runs the hooks that come before the
+// rows.
+void prepara(Impressao &p, const Layout &l)
+{
     p.F = l.primeiraLinha;
     p.N = l.linhasPorPagina;
-    p.C = p.F;
     p.U = 0;
-    p.totalPeso = 0;
-    p.totalQuantidade = 0;
+    iniciaPagina(p);
 
     // Has to come before the move to the first row: a hook that reopens the query here gets its
     // new rows printed.
@@ -232,7 +252,12 @@
     // final footer still prints.
     if (l.quebraPorNota)
         p.nota = itens.isEmpty() ? 0 : p.campoNumero("NOTAS");
-
+}
+
+// Prints the rows from the current one to the end of the dataset.
+void percorreItens(Impressao &p, const Layout &l)
+{
+    db::DataSet &itens = p.itens();
     while (!itens.eof()) {
         // Only neighbouring rows are compared, so the dataset must be sorted by invoice: 101, 101,
         // 102 breaks once, but 101, 102, 101 would break twice.
@@ -250,8 +275,7 @@
         }
         // Tested before a row and not after it, so rows that exactly fill the last page do not
         // open another. With F 15 and N 10 the break comes at C 25, before the eleventh row.
-        if (p.paginaCheia())
-            QuebraPagina(p, l, Rodape::Itens);
+        garanteLinha(p, l, Rodape::Itens);
         celulas(p, l.itens, p.C);
         p.totalQuantidade += p.campoNumero(l.campoQuantidade);
         p.totalPeso += p.campoNumero(l.campoPeso);
@@ -266,45 +290,87 @@
         if (p.form)
             p.form->VerificaConsignatarioDestino();
     }
-
+}
+
+// Whether the ruler step runs: the layout's own condition where it has one, else when the memo
+// shows a line or the page has room.
+bool passoDaRegua(const Impressao &p, const Layout &l)
+{
+    if (l.fechaItens)
+        return l.fechaItens(p);
+    return !p.memo().LinhasExibidas().isEmpty() || !p.paginaCheia();
+}
+
+void fechaBlocoItens(Impressao &p, const Layout &l)
+{
     if (l.fechamento) {
         l.fechamento(p);
-    } else if (l.fechaItens ? l.fechaItens(p) : (!p.memo().LinhasExibidas().isEmpty() || !p.paginaCheia())) {
-        if (p.paginaCheia())
-            QuebraPagina(p, l, Rodape::Fechamento);
-        // C equals F when no row was printed or the page has just been broken, so a ruler never
-        // stands alone at the top of a page.
-        if (p.C != p.F && l.regua.tamanho > 0) {
-            const QString regua = core::RepeteCaractere(u'*', l.regua.tamanho);
-            if (l.regua.semFonte)
-                p.imprimeSemFonte(p.C, l.regua.coluna, regua);
-            else
-                p.imprime(p.C, l.regua.coluna, regua, l.regua.flags);
-            ++p.C;
-        }
-    }
-
+        return;
+    }
+    if (!passoDaRegua(p, l))
+        return;
+    // Comes before the test of the ruler's size: a full page is broken here also in a layout
+    // without a ruler.
+    garanteLinha(p, l, Rodape::Fechamento);
+    // C equals F when no row was printed or the page has just been broken, so a ruler never
+    // stands alone at the top of a page.
+    if (p.C == p.F || l.regua.tamanho <= 0)
+        return;
+    escreve(p, p.C, l.regua.coluna, core::RepeteCaractere(u'*', l.regua.tamanho), l.regua.flags, l.regua.semFonte);
+    ++p.C;
+}
+
+void imprimeObservacao(Impressao &p, const Layout &l)
+{
     if (l.observacaoPropria) {
         l.observacaoPropria(p);
-    } else {
-        switch (l.observacao.tipo) {
-        case TipoObservacao::Nenhuma: break;
-        case TipoObservacao::Fixa: observacaoFixa(p, l); break;
-        case TipoObservacao::Pedacos: observacaoPedacos(p, l); break;
-        case TipoObservacao::LinhasMemo: ImprimeLinhasMemo(p); break;
-        }
-    }
-
-    if (l.colunaTemperatura && p.form)
-        p.imprime(p.C, *l.colunaTemperatura,
-                  QStringLiteral("Temp.: ") + p.form->edGrau1().Text() + u' ' + p.form->edGrau2().Text());
-
+        return;
+    }
+    const Observacao &o = l.observacao;
+    switch (o.tipo) {
+    case TipoObservacao::Nenhuma: break;
+    case TipoObservacao::Fixa: imprimePedacos(p, l, pedacosFixos(p, o), o.semFonte); break;
+    // These pieces always print with the flags, whatever the layout's semFonte says.
+    case TipoObservacao::Pedacos: imprimePedacos(p, l, pedacosLivres(p, o), false); break;
+    case TipoObservacao::LinhasMemo: ImprimeLinhasMemo(p); break;
+    }
+}
+
+// Prints on line C without a page-full test and leaves C where it is. The standalone form has no
+// temperature step.
+void imprimeTemperatura(const Impressao &p, const Layout &l)
+{
+    if (!l.colunaTemperatura || !p.form)
+        return;
+    p.imprime(p.C, *l.colunaTemperatura,
+              QStringLiteral("Temp.: ") + p.form->edGrau1().Text() + u' ' + p.form->edGrau2().Text());
+}
+
+void encerraDocumento(Impressao &p, const Layout &l)
+{
     // Set before the footer so that cell conditions can tell this footer from those of page
     // breaks.
     p.rodape = Rodape::Final;
     celulas(p, l.rodape, 0);
     if (l.fim)
         l.fim(p);
+}
+
+void executa(Impressao &p, const Layout &l)
+{
+    p.layout = &l;
+    // Both guards are created before the first hook, so changes a hook makes to the memo or page
+    // settings are undone as well, also when an error is thrown. They belong here and not in
+    // prepara: they have to live until the last step is done.
+    ConfiguracaoPagina configuracao(*p.rd, l);
+    MemoPreservado memo(p.memo());
+
+    prepara(p, l);
+    percorreItens(p, l);
+    fechaBlocoItens(p, l);
+    imprimeObservacao(p, l);
+    imprimeTemperatura(p, l);
+    encerraDocumento(p, l);
 }
 
 } // namespace
@@ -322,15 +388,10 @@
         const int linha = c.linha == Continua::Linha::Fixa           ? c.linhaFixa
                           : c.linha == Continua::Linha::AposUltimoItem ? p.U + 1
                                                                        : p.U;
-        if (c.semFonte)
-            p.imprimeSemFonte(linha, c.coluna, QStringLiteral("CONTINUA..."));
-        else
-            p.imprime(linha, c.coluna, QStringLiteral("CONTINUA..."));
+        escreve(p, linha, c.coluna, QStringLiteral("CONTINUA..."), FlagsCorpo, c.semFonte);
     }
     p.rd->NovaPagina();
-    p.C = p.F;
-    p.totalPeso = 0;
-    p.totalQuantidade = 0;
+    iniciaPagina(p);
 }
 
 void Imprime(TF_CertificadoInspecao &form, const Layout &layout)
